When the picture encoder cannot be set up, the constructor throws an error naming the video but keeps the FFmpeg objects it has already allocated. A refused preset leaves the codec context behind, and a failure to get the frame's buffer leaves an opened x264 encoder behind. Two other failures go unreported: an encoder option that cannot be stored is dropped, and a failed copy of the encoder's parameters to the stream is ignored. A failed set-up should release what it allocated and report these two failures like the others. Successful recordings should stay as they are.

The constructor puts what FFmpeg allocates straight into raw pointer members, starting with Codec_ from avcodec_alloc_context3, and calls Muxer.FailWriting when a step goes wrong. FailWriting is declared noreturn and raises the error, so control leaves the constructor at that point. The destructor does free Codec_, Yuv_ and Packet_, but C++ runs a destructor only for an object whose constructor completed. A TPictureEncoder that fails half way therefore never has its destructor called, and the three raw pointers are lost.

How much is lost depends on the step. If avcodec_open2 refuses the settings, the codec context remains. If av_frame_get_buffer fails near the end, the loss is larger, because by then the encoder is open and holds whatever x264 set up for the picture size, and the frame exists as well. The recorder lives in a module loaded by a longer-running program, so a failed recording probably does not end the process, and the memory then stays taken for the rest of the run.

Two neighbouring steps have the opposite fault: they fail without anyone noticing. The results of the av_dict_set calls are discarded, so an entry that could not be stored is simply missing when the encoder opens. The result of avcodec_parameters_from_context is discarded too, although the comment above it says that the stream needs the parameters being copied, the extradata among them. Both belong to the same job, because set-up should either complete as asked or end in an error with nothing left over.

For the clean-up I want one list of what has to be freed, shared by the destructor and the failing constructor. FreeEncoder takes the three pointers by reference and calls the same three FFmpeg functions, in the same order, as the destructor does today. Each of these functions accepts a pointer that is still null, so it does not matter how far set-up got. TSetUpGuard holds references to the members and calls FreeEncoder from its own destructor while it is armed. It is a local variable, so stack unwinding does run its destructor, which is exactly what the object itself lacks.

The obvious alternative is to make the members smart pointers with FFmpeg deleters. That would change the class declaration, and every FFmpeg call that takes Codec_ or Yuv_ would need the raw pointer taken out again. Wrapping the constructor's body in a try block with a catch-all handler would also work, but it would indent the whole body once more to protect a few pointers. The guard needs one declaration before the first allocation and one assignment after the last step that can fail, and the code between them keeps using the members directly.

The option dictionary needs an owner of its own once storing an entry can throw. At present it is freed by hand right after avcodec_open2, which is enough only because nothing between its creation and that call is checked. TCodecOptions frees Entries in its destructor, and its Set passes a negative result on to FailWriting. The existing remark that avcodec_open2 leaves unused entries behind remains true and is the reason the dictionary must be freed after a successful opening too, so I keep it with the new type. The dictionary now lives until the constructor ends instead of ending right after the opening, which costs a few small strings for a moment.

Take a Preset of "ultrafst", a misspelling that x264 should refuse. Today avcodec_open2 returns a negative Code, the dictionary is freed, FailWriting throws, and the context in Codec_ is never freed. With the guard, the same Code reaches the same FailWriting call and gives the same error, but unwinding frees the dictionary and then the context, while Yuv_ and Packet_ are still null and are skipped.

Now take the default Crf of 17 with av_dict_set returning AVERROR(ENOMEM) for that entry. Today the constructor carries on, and if the opening then succeeds, the video is encoded at a quality the encoder chose, without any message. With the check, the recording fails with FFmpeg's text for that code. When every entry is stored, the names, values and order handed to avcodec_open2 are the ones it gets now, including the conditions on Tune and Threads, so a successful recording uses the same settings.

Disarming has to come last. If the guard were disarmed before av_frame_get_buffer, that failure would leak again, and if it were never disarmed, a complete encoder would lose its context on leaving the constructor. There is no double free in either outcome, because after a throw only the guard frees, and after success only the destructor does. The stream from NewStream needs no handling here, since it belongs to the muxer, and the error for a missing libx264 is thrown before anything is allocated. I leave entries that the encoder does not recognise alone, since refusing them would be a new rule about settings.

A test should construct the encoder with an unusable Preset under a leak checker and expect an EOrreryError that names the video, with no codec context outstanding. An ordinary recording of a few frames should still finish, which shows that the guard was disarmed and the destructor frees each object once. The allocation failures are harder to provoke and need an allocator that can be told to fail, for example through FFmpeg's av_max_alloc limit.

@@ -2,7 +2,7 @@
  * Turns RGB frames into H.264 packets through one reused YUV frame. The constructor adds the
  * stream, opens the encoder and copies its parameters to the stream. Each Encode converts a frame,
  * sends it and passes on whatever packets are ready, which may belong to earlier frames. Finish
- * comes last and empties the encoder.
+ * comes last and empties the encoder. A constructor that throws frees what it had allocated.
  */
 #include "video/ffmpeg/PictureEncoder.h"
 
@@ -11,11 +11,49 @@
 #include "platform/Errors.h"
 #include "video/ffmpeg/Yuv420.h"
 
+namespace {
+
+// Frees the encoder, its frame and its packet, each of which may still be null.
+void FreeEncoder(AVCodecContext*& Codec, AVFrame*& Yuv, AVPacket*& Packet) {
+  avcodec_free_context(&Codec);
+  av_frame_free(&Yuv);
+  av_packet_free(&Packet);
+}
+
+// An object whose constructor throws gets no destructor call. This stands in for it: while
+// Armed, it frees what the constructor has put into the members so far.
+struct TSetUpGuard {
+  AVCodecContext*& Codec;
+  AVFrame*& Yuv;
+  AVPacket*& Packet;
+  bool Armed = true;
+  ~TSetUpGuard() {
+    if (Armed) FreeEncoder(Codec, Yuv, Packet);
+  }
+};
+
+// The options for avcodec_open2, which leaves the entries it did not use in the dictionary, so
+// they are freed here whether or not opening worked.
+struct TCodecOptions {
+  const TVideoMuxer& Muxer;
+  AVDictionary* Entries = nullptr;
+  ~TCodecOptions() { av_dict_free(&Entries); }
+  // Fails the recording when the entry cannot be stored: the encoder would silently use its
+  // own default instead.
+  void Set(const char* Name, const std::string& Value) {
+    const int Code = av_dict_set(&Entries, Name, Value.c_str(), 0);
+    if (Code < 0) Muxer.FailWriting(Code);
+  }
+};
+
+}  // namespace
+
 TPictureEncoder::TPictureEncoder(const TVideoSettings& Settings, TVideoMuxer& Muxer)
     : Muxer_(Muxer), Width_(Settings.Width), Height_(Settings.Height) {
   const AVCodec* Codec = avcodec_find_encoder_by_name("libx264");
   if (!Codec) throw EOrreryError("Cannot write \"" + Settings.FileName + "\": FFmpeg has no libx264 encoder");
   Stream_ = Muxer.NewStream();
+  TSetUpGuard Guard{Codec_, Yuv_, Packet_};
   Codec_ = avcodec_alloc_context3(Codec);
   if (!Codec_) Muxer.FailWriting(AVERROR(ENOMEM));
   Codec_->width = Width_;
@@ -40,20 +78,18 @@
   // A negative BFrames, an empty Tune and a Threads of 0 or less leave the choice to the encoder's
   // defaults; a BFrames of 0 is passed on and turns B-frames off.
   if (Settings.BFrames >= 0) Codec_->max_b_frames = Settings.BFrames;
-  AVDictionary* Options = nullptr;
-  av_dict_set(&Options, "preset", Settings.Preset.c_str(), 0);
-  av_dict_set(&Options, "crf", std::to_string(Settings.Crf).c_str(), 0);
-  if (!Settings.Tune.empty()) av_dict_set(&Options, "tune", Settings.Tune.c_str(), 0);
-  if (Settings.Threads > 0) av_dict_set(&Options, "threads", std::to_string(Settings.Threads).c_str(), 0);
-  av_dict_set(&Options, "chromaoffset", std::to_string(Settings.ChromaQpOffset).c_str(), 0);
-  const int Code = avcodec_open2(Codec_, Codec, &Options);
-  // avcodec_open2 leaves the entries it did not use in the dictionary, so it is freed whether or
-  // not opening worked, before Code is tested.
-  av_dict_free(&Options);
+  TCodecOptions Options{Muxer};
+  Options.Set("preset", Settings.Preset);
+  Options.Set("crf", std::to_string(Settings.Crf));
+  if (!Settings.Tune.empty()) Options.Set("tune", Settings.Tune);
+  if (Settings.Threads > 0) Options.Set("threads", std::to_string(Settings.Threads));
+  Options.Set("chromaoffset", std::to_string(Settings.ChromaQpOffset));
+  int Code = avcodec_open2(Codec_, Codec, &Options.Entries);
   if (Code < 0) Muxer.FailWriting(Code);
   // Copied only now because opening the encoder fills in parameters, such as the extradata, that
   // the stream needs.
-  avcodec_parameters_from_context(Stream_->codecpar, Codec_);
+  Code = avcodec_parameters_from_context(Stream_->codecpar, Codec_);
+  if (Code < 0) Muxer.FailWriting(Code);
   Stream_->time_base = Codec_->time_base;
   Stream_->avg_frame_rate = Codec_->framerate;
   Stream_->r_frame_rate = Codec_->framerate;
@@ -65,12 +101,12 @@
   Yuv_->width = Width_;
   Yuv_->height = Height_;
   if (av_frame_get_buffer(Yuv_, 0) < 0) Muxer.FailWriting(AVERROR(ENOMEM));
+  // Nothing can fail any more: from here on the destructor does the freeing.
+  Guard.Armed = false;
 }
 
 TPictureEncoder::~TPictureEncoder() {
-  avcodec_free_context(&Codec_);
-  av_frame_free(&Yuv_);
-  av_packet_free(&Packet_);
+  FreeEncoder(Codec_, Yuv_, Packet_);
 }
 
 void TPictureEncoder::Encode(const uint8_t* BottomUpRgb) {
